The code that builds and releases the PCM graph carries a bare `AUGraph` handle, and `buildPcmGraph` has to remember to dispose of it by hand when a step fails. Property access on the unit is spelled out call by call, and the checks differ: a device identifier of the wrong size is rejected, but a channel map that comes back shorter than announced is still changed and written back with zeros. Please make graph ownership automatic and have both reads insist on the full size. A partly read map should leave the unit's own map alone. Otherwise results and the order of platform calls must stay the same.

I start with `buildPcmGraph`. It creates a graph in a local `AUGraph`, runs the steps that add the node, open the graph, fetch the unit and initialize it, and then calls `setUpUnit`. If any step fails, one branch calls `disposeOf(graph)` and returns the status. Today this is correct, because every failure reaches that one branch. The weakness is that nothing but the shape of the function guarantees it: an early return placed among the steps would leak the graph.

`teardown` has the same handle at the other end of its life. It takes the graph out of `m_graph` under `m_graphLock`, waits until `m_graphUses` is zero, leaves the block and only then calls `disposeOf`. Between the exchange and that call, a plain local variable is the only thing that keeps the graph for disposal. So there are two short periods in which a function owns a graph that is not published, and neither period is expressed in the types.

The second matter is the unit's properties. `setUpUnit` writes the stream format and the callback, and reads the current device, each with its own scope, element, address and size. For the device it checks both the status and the returned size, and gives `kUnexpectedSize` if the size is not that of `m_deviceId`. `swapSurroundPairs` also reads a property and also has a returned size, `sizeRead`, but it never looks at it.

That omission has a visible effect. The size of the map comes from an earlier, separate call, and the block is allocated with `calloc`, so it starts as zeros. Suppose the announced size is 32 bytes, which is eight entries, and the read then returns only 8 bytes holding 0 and 1, perhaps because the default device has changed in between. The status is `noErr`, so the present code goes on.

With those values the block holds 0, 1, 0, 0, 0, 0, 0, 0 after the read. The function then sets entries 4 to 7 to 6, 7, 4 and 5, and passes all 32 bytes to `AudioUnitSetProperty`. According to the platform header, entry i names the stream channel on device channel i. If the unit accepts this map, device channels 2 and 3 both play stream channel 0. Those two zeros never came from the unit; they are merely what `calloc` left there.

With the new check, the same input gives `sizeRead` equal to 8 where 32 is required, so the read counts as failed. `readChannelMap` returns null, `swapSurroundPairs` returns, and no map is written. For a read that returns the full 32 bytes, the same four entries are set and the same bytes go back as now. The check cannot notice a map that has grown but is cut to 32 bytes, and I do not claim that it does.

For ownership I use `std::unique_ptr` with a small deleter, under the alias `OwnedGraph`. The deleter makes the two calls that `disposeOf` makes, `AUGraphClose` and then `DisposeAUGraph`, in that order. A `unique_ptr` never calls its deleter for null, so the explicit null test can go. This also suits the code around it, since the channel map already lives in a `Block`, which is a `unique_ptr` that calls `std::free`.

I considered making `m_graph` itself an owning member. That does not fit: the header declares it as an atomic that is compared with null without the lock, and it is used through `GraphUse`, which depends on the handle being cleared before disposal. The published handle should therefore stay as it is, and I only need an owner for the periods before publication and after clearing. That keeps the whole change inside this source file.

The platform steps move into a local function, `createOutputGraph`, which fills an `OwnedGraph`, the node and the unit. It hands the graph to its owner straight after `NewAUGraph`, whatever the status, so a failure in a later step needs no clean-up code. The sequence of calls is kept, including that the unit is initialized before `setUpUnit` sets its format. Whether another order would be better is a separate question.

As an example, let `AUGraphInitialize` return `kAudioUnitErr_FailedInitialization`, which is -10875. At present `setUpUnit` is skipped, `disposeOf` closes and disposes of the graph, and -10875 is returned. With the owner in place, `createOutputGraph` returns -10875, `setUpUnit` is skipped as before, and the graph is closed and disposed of when `buildPcmGraph` returns. The caller gets the same number, and the platform sees the same calls.

Locking needs the most care, because closing a graph may wait for a render callback, and the file's rule is that no such wait happens under `m_graphLock`. In `teardown` the owner is declared outside the locked block and released by an explicit `reset()` after it. I prefer that to waiting for the end of the function, because the statements that follow, such as clearing `m_feed.m_playing`, must still run after the callbacks have ended. In `buildPcmGraph` the owner gives the graph up with `release()` while the handles are published, so its destructor has nothing left to do.

For properties, a template writes a value whose size follows from its type, and another reads one through a function that demands an exact byte count. The device read goes through this pair, and the map read uses the byte function directly, since its length is known only at run time. Both reads then share one rule and one `kUnexpectedSize`. I leave the final write of the map as a direct platform call, because it is the only write with a run-time size and a wrapper would save nothing.

The signatures of the member functions do not change, so the header needs nothing. The callers I know of, in the configuration code, the port and the destructor, keep calling `buildGraph`, `start` and `teardown` as before. `disposeOf` is local to this file, so it can be replaced outright. The comment at the top should also say who has the graph while the handles are not published. Two standard headers are needed, for `unique_ptr` and `remove_pointer_t`.

A test should pin down the short read: the platform announces 32 bytes, returns 8, and afterwards no channel map has been written, while the build still succeeds. Next to it belongs a full read of eight entries, with 6, 7, 4 and 5 at positions 4 to 7. It is also worth failing each build step in turn and checking that the graph is closed and disposed of exactly once and that the failing step's status comes back. If `NewAUGraph` itself fails and yields null, neither release call may happen.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "coreaudio/Block.h"
@@ -13,7 +15,8 @@
 // handles are published when the graph is built. Teardown clears them under m_graphLock, waits for
 // the calls that use them, and then disposes of the graph; closing it returns when no callback is
 // running and none will come. No call that can wait for a callback is made under m_graphLock, which
-// the time base needs.
+// the time base needs. While the handles are not published, an OwnedGraph has the graph: that of
+// buildPcmGraph until it publishes them, that of teardown once it has cleared them.
 
 namespace Tavro {
 namespace {
@@ -23,12 +26,66 @@
 
 constexpr OSStatus kUnexpectedSize = -1;
 
-/// Returns when no callback of the graph is running and none will come. Does nothing for null.
-void disposeOf(AUGraph graph) {
-  if (graph != nullptr) {
+/// Closes a graph and disposes of it. Returns when no callback of the graph is running and none
+/// will come.
+struct DisposeGraph {
+  void operator()(AUGraph graph) const {
     AUGraphClose(graph);
     DisposeAUGraph(graph);
   }
+};
+
+/// Owns a graph whose handles are not published. Disposing of it may wait for a callback, so this
+/// must not happen under m_graphLock.
+using OwnedGraph = std::unique_ptr<std::remove_pointer_t<AUGraph>, DisposeGraph>;
+
+/// Creates a graph of one default output unit and initializes it. After a failure `graph` owns
+/// what there is of it, if anything.
+OSStatus createOutputGraph(OwnedGraph& graph, AUNode& node, AudioUnit& unit) {
+  AUGraph created = nullptr;
+  OSStatus status = NewAUGraph(&created);
+  graph.reset(created);
+  if (status == noErr) status = AUGraphAddNode(created, &kDefaultOutputUnit, &node);
+  if (status == noErr) status = AUGraphOpen(created);
+  if (status == noErr) status = AUGraphNodeInfo(created, node, nullptr, &unit);
+  if (status == noErr) status = AUGraphInitialize(created);
+  return status;
+}
+
+/// Writes one property of the unit's element 0.
+template <class T>
+OSStatus writeUnitProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                           const T& value) {
+  return AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof value);
+}
+
+/// Reads one property of the unit's element 0, which must yield exactly `size` bytes. After a
+/// failure `data` may be partly written.
+OSStatus readUnitBytes(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, void* data,
+                       UInt32 size) {
+  UInt32 sizeRead = size;
+  const OSStatus status = AudioUnitGetProperty(unit, id, scope, 0, data, &sizeRead);
+  if (status != noErr) {
+    return status;
+  }
+  return sizeRead == size ? OSStatus{noErr} : kUnexpectedSize;
+}
+
+/// Reads one property of the unit's element 0, which must have the size of `value`.
+template <class T>
+OSStatus readUnitProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, T& value) {
+  return readUnitBytes(unit, id, scope, &value, sizeof value);
+}
+
+/// Reads the unit's channel map of `size` bytes. Returns null if there is no memory for it or if
+/// it does not come in that size.
+Block<SInt32> readChannelMap(AudioUnit unit, UInt32 size) {
+  Block<SInt32> map(static_cast<SInt32*>(std::calloc(1, size)));
+  if (map != nullptr && readUnitBytes(unit, kAudioOutputUnitProperty_ChannelMap,
+                                      kAudioUnitScope_Output, map.get(), size) != noErr) {
+    map.reset();
+  }
+  return map;
 }
 
 }  // namespace
@@ -79,20 +136,15 @@
 }
 
 OSStatus CoreAudioOutput::buildPcmGraph() {
-  AUGraph graph = nullptr;
+  OwnedGraph graph;
   AudioUnit unit = nullptr;
-  OSStatus status = NewAUGraph(&graph);
-  if (status == noErr) status = AUGraphAddNode(graph, &kDefaultOutputUnit, &m_outputNode);
-  if (status == noErr) status = AUGraphOpen(graph);
-  if (status == noErr) status = AUGraphNodeInfo(graph, m_outputNode, nullptr, &unit);
-  if (status == noErr) status = AUGraphInitialize(graph);
+  OSStatus status = createOutputGraph(graph, m_outputNode, unit);
   if (status == noErr) status = setUpUnit(unit);
   if (status != noErr) {
-    disposeOf(graph);
     return status;
   }
   const ComponentLock lock(m_graphLock);
-  m_graph = graph;
+  m_graph = graph.release();
   m_outputUnit = unit;
   return noErr;
 }
@@ -107,25 +159,20 @@
 
 /// Sets the unit's format, callback and channel map, and reads its device.
 OSStatus CoreAudioOutput::setUpUnit(AudioUnit unit) {
-  OSStatus status =
-      AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                           &m_streamFormat, sizeof m_streamFormat);
+  OSStatus status = writeUnitProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+                                      m_streamFormat);
   if (status == noErr) {
     const AURenderCallbackStruct callback = {onRender, this};
-    status = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                                  0, &callback, sizeof callback);
-  }
-  if (status != noErr) {
-    return status;
-  }
-  UInt32 size = sizeof m_deviceId;
-  status = AudioUnitGetProperty(unit, kAudioOutputUnitProperty_CurrentDevice,
-                                kAudioUnitScope_Global, 0, &m_deviceId, &size);
-  if (status != noErr) {
-    return status;
-  }
-  if (size != sizeof m_deviceId) {
-    return kUnexpectedSize;
+    status = writeUnitProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                               callback);
+  }
+  if (status != noErr) {
+    return status;
+  }
+  status = readUnitProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global,
+                            m_deviceId);
+  if (status != noErr) {
+    return status;
   }
   swapSurroundPairs(unit);
   return noErr;
@@ -140,11 +187,8 @@
       size / sizeof(SInt32) < 8) {
     return;
   }
-  const Block<SInt32> map(static_cast<SInt32*>(std::calloc(1, size)));
-  UInt32 sizeRead = size;
-  if (map == nullptr ||
-      AudioUnitGetProperty(unit, kAudioOutputUnitProperty_ChannelMap, kAudioUnitScope_Output, 0,
-                           map.get(), &sizeRead) != noErr) {
+  const Block<SInt32> map = readChannelMap(unit, size);
+  if (map == nullptr) {
     return;
   }
   SInt32* entries = map.get();
@@ -152,6 +196,7 @@
   entries[5] = 7;
   entries[6] = 4;
   entries[7] = 5;
+  // The map was read in its full size, so all other entries are still the unit's own.
   AudioUnitSetProperty(unit, kAudioOutputUnitProperty_ChannelMap, kAudioUnitScope_Output, 0,
                        entries, size);
 }
@@ -174,16 +219,16 @@
 }
 
 OSStatus CoreAudioOutput::teardown() {
-  AUGraph graph = nullptr;
+  OwnedGraph graph;
   {
     const ComponentLock lock(m_graphLock);
-    graph = m_graph.exchange(nullptr);
+    graph.reset(m_graph.exchange(nullptr));
     m_outputUnit = nullptr;
     while (m_graphUses != 0) {
       m_graphFree.wait(m_graphLock);
     }
   }
-  disposeOf(graph);
+  graph.reset();  // may wait for a callback, so only after m_graphLock is released
   m_feed.m_playing = false;
   m_outputNode = 0;
   if (m_passthroughActive) {
